The gamepad play tests only ever have one pad plugged in. The gamepad layer opens every controller and keeps a count of them, but no test shows that a second pad beside the first reaches the game, or that the remaining pad still works once the other is unplugged. Please cover two pads at once: both are counted, unplugging the first leaves the second making the rider jump, and a race paused on one pad can be continued using both. Existing single-pad tests must keep their checks, and teardown must leave no virtual pad attached.

The fixture keeps its virtual pad in two members, device_ and joystick_, and the helpers plugIn, unplug and press all work on that pair. That is enough while a test has one pad, or swaps one pad for another. It is not enough for two pads side by side, which is an ordinary situation for a game that opens every controller it finds and offers engine::gamepad::openCount() to say how many are open.

Calling plugIn a second time under the present lines shows the problem. SetUp has already called it once, so if the machine has no other pad, device_ is 0 and joystick_ holds that pad's handle. The second call attaches another device at index 1 and overwrites both members. The first handle is then lost: press can only reach the second pad, unplug can only remove the second pad, and TearDown closes one handle and detaches one device. The first virtual device stays attached as far as the fixture's own cleanup goes.

So the fixture has to remember each pad separately before any new test is worth writing. I put the handle and an identifier into a small nested struct, Pad, and keep an array of two of them, pads_. Two is the smallest number that shows whether pads interfere with each other, and a fixed array gives each pad a number that does not change during a test. A vector with erase on unplug would renumber the survivor, and a test would then have to call the second pad 0 after the first one goes.

The less obvious part is what to store as the identifier. The current code keeps the device index that SDL_JoystickAttachVirtualEx returns, and passes it to SDL_JoystickDetachVirtual later. An SDL device index is only a position in the list of attached devices. With a single pad nothing ahead of it goes away, so the index stays good. With two pads it does not, because detaching an earlier device moves the later ones down.

Take two pads at indices 0 and 1, and unplug the first. The second is now at index 0. If I had kept 1 for it, the later SDL_JoystickDetachVirtual(1) would refer to a device that is not there, the call would fail, and since the fixture ignores its result, the pad would silently stay attached. With the instance id stored instead, the second pad keeps the same id, the search finds that id at index 0, and index 0 is what gets detached.

SDL 2 has a public call from device index to instance id, SDL_JoystickGetDeviceInstanceID, but none in its public headers for the reverse. I therefore walk the indices up to SDL_NumJoysticks() and compare ids just before detaching. With a handful of devices at most, the cost does not matter. The id is read straight after the attach and before SDL_JoystickOpen, so a pad whose open fails is still detached in TearDown, as the present code manages with device_.

Closing and detaching now happen in two situations, unplug and TearDown, and both need the same search. One static helper, detach, serves both: it closes the handle if there is one, detaches the device if there is an id, and resets the Pad to its empty state. unplug adds the pump afterwards, so that the removal event reaches the gamepad layer. TearDown needs no pump there, because the gamepad layer has already shut down.

A skipped SetUp deserves care, since TearDown runs after GTEST_SKIP too. In that case SDL's controller subsystem was never started by the fixture, every id is -1 and every handle is null. The loop condition tests p.id >= 0 before it calls SDL_NumJoysticks(), so the helper makes no SDL call for such a pad. The same holds for a pad already unplugged. An id of 0 is valid in SDL 2, which is why the empty value has to be -1. The order in TearDown stays as it is: the gamepad layer shuts down while the devices still exist, and only then are they detached.

For the callers, the pad number is a parameter with a default of 0 on plugIn, unplug and press. SetUp's plugIn() then still attaches one pad, and a call such as press(SDL_CONTROLLER_BUTTON_A) still means that pad, so the single-pad tests need no changes and lose no check. The alternative of a second set of helpers for a second pad would duplicate the press and release pair, including the pump between them that keeps the release from overwriting the press.

The first new test plugs in pad 1 beside pad 0 and expects openCount() to be 2. It then unplugs pad 0 and expects 1. The count alone would not say which pad was dropped, nor whether the survivor's buttons still arrive, so after 1000 ms of race time the test presses A on pad 1 and expects jumpCount() to be 1. It finally unplugs pad 1 and expects 0, which is the step a stale index would break: the device would stay attached and the count would stay at 1.

I press for only one jump in that test. Whether a second press in the air counts as another jump depends on the rider's rules, which are not this fixture's concern, and jumpCount() probably follows those rules. A single jump from a rider that has not jumped before is the same expectation the existing replug test ends with, where the value is also 1.

The second test covers the pause screen with both pads in play. Pad 0 presses Start and the race must be paused. After 600 ms, which is longer than PauseScreen::SLIDE_MS at 500, pad 1 moves the ring with the d-pad, and FocusNavigator::focused() must be PauseScreen::button(). Then pad 0 presses A, and after 700 ms the screen must be closed and the race running. Alternating the pads makes the point that there is one pause and one ring for all of them, rather than a focus per pad. The ring check is an ASSERT_EQ, because pressing A without the ring on the button would test something else.

I leave out a few neighbouring cases on purpose. What happens when a pad is pulled while a button is held down depends on how the gamepad layer treats a missing release, and its header makes no promise about it. Simultaneous presses from both pads would again lead into the jump rules. The comments that speak of a single device, its index and the guards in TearDown have to change along with the code, since they would otherwise describe members that no longer exist.

@@ -1,5 +1,6 @@
 // A race played on a gamepad: SDL's virtual joystick stands in for a real pad,
-// plugged in and out, through the game controller layer and the game's keys.
+// or for two at once, plugged in and out, through the game controller layer and
+// the game's keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // controller subsystem is running.
 class GamepadPlayTest : public ::testing::Test {
  protected:
+  // A virtual pad and the test's own handle on it. It is known by SDL's instance id, since its
+  // device index moves down when a pad before it is detached.
+  struct Pad {
+    SDL_JoystickID id = -1;  // 0 is a valid id, so -1 marks none
+    SDL_Joystick* joystick = nullptr;
+  };
+
   void SetUp() override {
     if (!racetest::haveAssets()) GTEST_SKIP() << "the generated images are not built";
     racetest::enterScene("Game", 60);
@@ -24,20 +32,20 @@
     engine::gamepad::init();
     plugIn();
   }
-  // The gamepad layer shuts down first, while the device still exists; then the test's own handle
-  // is closed and the device detached. The guards cover a skipped or half-finished SetUp and a pad
-  // already unplugged.
+  // The gamepad layer shuts down first, while the devices still exist; then the test's own handles
+  // are closed and the devices detached. After a skipped or half-finished SetUp, or for a pad
+  // already unplugged, detach does only what is left to do.
   void TearDown() override {
     engine::gamepad::shutdown();
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    for (Pad& p : pads_) detach(p);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     racetest::leave();
   }
 
   // A fatal failure in here returns from this helper only. During SetUp it still keeps the test
   // body from running, but a body that calls plugIn itself carries on.
-  void plugIn() {
+  // There is room for two pads, 0 and 1; a call that names none means pad 0.
+  void plugIn(int pad = 0) {
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -45,18 +53,28 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "Test pad";
-    device_ = SDL_JoystickAttachVirtualEx(&d);
-    ASSERT_GE(device_, 0) << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(device_);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtualEx(&d);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    Pad& p = pads_[pad];
+    p.id = SDL_JoystickGetDeviceInstanceID(device);
+    p.joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(p.joystick, nullptr) << SDL_GetError();
     pump();
   }
-  void unplug() {
-    SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(device_);
-    device_ = -1;
+  void unplug(int pad = 0) {
+    detach(pads_[pad]);
     pump();
+  }
+  // SDL detaches by device index, so the pad's present one is looked up from its id.
+  static void detach(Pad& p) {
+    if (p.joystick) SDL_JoystickClose(p.joystick);
+    for (int i = 0; p.id >= 0 && i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == p.id) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+    }
+    p = Pad();
   }
   // What the runner does each frame with the controller events.
   static void pump() {
@@ -66,16 +84,14 @@
   }
   // SDL stores the virtual button state and turns it into events at the next update. Without the
   // pump between the two calls, the release would overwrite the press and no event would come out.
-  void press(SDL_GameControllerButton b) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, 1), 0) << SDL_GetError();
+  void press(SDL_GameControllerButton b, int pad = 0) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pads_[pad].joystick, b, 1), 0) << SDL_GetError();
     pump();
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, 0), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pads_[pad].joystick, b, 0), 0);
     pump();
   }
 
-  // SDL's device index, where 0 is a valid pad, so -1 marks none.
-  int device_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  Pad pads_[2];
 };
 
 TEST_F(GamepadPlayTest, SouthTapsStartPausesThePadMovesTheRingAndPressesAndBGoesBack) {
@@ -121,4 +137,34 @@
   EXPECT_EQ(GameScene::current()->player()->jumpCount(), 1);
 }
 
+// The count does not say which pad was dropped; the jump shows that the one left still plays.
+TEST_F(GamepadPlayTest, UnpluggingTheFirstOfTwoPadsLeavesTheSecondPlaying) {
+  plugIn(1);
+  EXPECT_EQ(engine::gamepad::openCount(), 2);
+  unplug(0);
+  EXPECT_EQ(engine::gamepad::openCount(), 1);
+  racetest::runMs(1000);
+  press(SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(GameScene::current()->player()->jumpCount(), 1);
+  unplug(1);
+  EXPECT_EQ(engine::gamepad::openCount(), 0);
+}
+
+// There is one pause and one ring, whichever pad a button is on.
+TEST_F(GamepadPlayTest, TwoPadsShareThePauseScreenAndItsRing) {
+  plugIn(1);
+  GameScene* game = GameScene::current();
+  ASSERT_NE(game, nullptr);
+  racetest::runMs(1000);
+  press(SDL_CONTROLLER_BUTTON_START, 0);
+  ASSERT_TRUE(game->isPaused());
+  racetest::runMs(600);
+  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  ASSERT_EQ(FocusNavigator::focused(), PauseScreen::button());
+  press(SDL_CONTROLLER_BUTTON_A, 0);
+  racetest::runMs(700);
+  EXPECT_FALSE(PauseScreen::isOpen());
+  EXPECT_FALSE(game->isPaused());
+}
+
 }  // namespace
